The tests for setting a layer aside and putting it back leave several promises unchecked. The shape snapshot says nothing of line ends or polyline vertices, so bent geometry inside the same box would pass. Please also cover two sounding lists of different looks on one layer, a selection on another layer, a second layer taken while a first is still held, and an empty layer. At store level, cover hit lookups on a large store and a shape whose number was given away meanwhile. An import that is taken back relies on all of this to restore the map.

Setting a layer aside exists so that an import that replaces a layer can be stopped and the map returned as it was. The header of LayerSetAside promises that the shapes come back exactly as they were, and this file is where that promise is checked. The tests are only as strong as what they compare and the situations they set up, and I see gaps in both.

The first gap is in Snapshot, the text form of the map that is compared before and after. For a TNText it writes the text and the anchor, and for a TNPoint the position and the value. For any other kind it writes nothing beyond what all shapes have in common. A line or a polyline is therefore judged by its box, its look and its flags, but never by its own coordinates.

A small example shows what that misses. A polyline through (0,0), (5,5), (9,1) has the box 0,0 to 9,5, and so does the same polyline with its vertices reversed. With the present Snapshot both give the same line of text, so such a change passes. Once the vertices are written out, the first ends in "closed 0 0,0 5,5 9,1" and the second in "closed 0 9,1 5,5 0,0", so the comparison fails as it should. Likewise, a TNLine from (0,0) to (10,10) now ends in "from 0,0 to 10,10", which tells it from the same segment drawn the other way.

I put this into Snapshot rather than into separate checks on single shapes, because every comparison built on Snapshot then gains from it at once. The line still begins with the shape number, so code that recognises a shape by the start of its line keeps working. The stream precision is not touched, so the coordinates are written as precisely as the positions of points and texts.

The second gap concerns looks. AddSoundings always gives its points and labels the same two looks, whichever list it makes. LayerSetAside, however, keeps one pointLook_ and one textLook_ beside its compact lists. The interesting case is a layer holding two lists that do not look alike, because a shape from the second list must not come back with the look of the first. An optional colour on AddSoundings is enough to build that case. It defaults to 0, which is also the default PenColor in ShapeLook, so the calls that pass no colour make the same soundings as today.

With that, one test puts a list of 20 soundings in the default colour and another 20 in 0x0000FF on one layer, with a chart line between them in drawing order. Each sounding is a point and a label, so 80 shapes go aside and one stays. Snapshot prints the address of the look record, so a wrong look shows up even where position and text are right.

The same test selects the chart line and the topmost sounding label. While the layer is aside, the selection must be exactly the chart line, since only the taken shapes leave it. After PutBack the snapshot, which includes the selection, must equal the earlier one. This pins down both halves: the other layer's selection survives, and the taken selection returns.

The third gap is reuse of one LayerSetAside object. Its header says that Take lets go of anything set aside before. I take a layer of 5 soundings and then, without putting it back, a layer of 4 in another colour. Count has to go from 10 to 8, and PutBack must bring back only the second layer. Using different colours matters here: a look left over from the first Take would make the second layer come back wrong, whereas two lists of the same colour would hide it.

That test ends by taking a layer with no shapes. Count must be 0 and PutBack must leave the map as it was. An import into a layer that holds nothing yet is probably common, so this is a cheap case to pin down.

The fourth gap is hit lookup. ShapeStore keeps a spatial index beside its index by number, and below 2048 shapes HitCandidates simply offers every shape. A test on a small store therefore says nothing about whether the spatial index stays true when shapes leave and return. I want the store to be above that limit both with and without the layer, so I use 3000 places with one line of each layer at every place. That makes 6000 shapes, and 3000 remain while layer 1 is aside.

At place 1234 the lines are numbered 2469 and 2470 and start at x = 123400, so the query goes to (123400.5, 0.5), the middle of both. HitCandidates may offer shapes that do not accept the point, so the test keeps only those whose HitTest does, with a tolerance of 1. The expected answer is 2470 then 2469, topmost first. While layer 1 is aside it is 2469 alone, and after PutBack it is 2470 and 2469 again. Asking before the take also matters, because the index is built on first use and would otherwise not exist when the shapes go. The places are 100 units apart, so neighbours cannot interfere.

The fifth gap is a rule that ShapeStore::PutBack states and that deserves its own check: a shape whose number was given to another meanwhile is dropped. With shapes 1 to 6 and the odd ones on layer 1, I take layer 1, append a new shape numbered 3 on layer 0 and put the rest back. The order must be 1, 2, 4, 5, 6, 3, where 3 is the newcomer on top. The layer counts must be 4 and 2, because a dropped shape that was still counted would leave the count per layer wrong. I test this on ShapeStore directly, since there the test chooses the numbers itself, while CanvasModel numbers the shapes it takes.

Both store tests need to append a numbered line, and the test of dropped numbers also needs to read the numbers in drawing order. The renumbering test already does both in local lambdas. Rather than copy them, I move their bodies into AppendLine and OrderNumbers, and let the lambdas call these. The lines that test builds remain the same, from (number, 0) to (number + 1, 1), and the check that Append returns a shape remains inside the helper. The expectations of that test do not change.

Everything here rests on behaviour the headers state, not on how the shapes are stored while aside. I therefore do not assert which shapes are held compactly in the case of two looks, only that they come back the same. The opening comment of the file lists what is covered, so it has to mention vertices, hit tests, the second layer and the number given away.

@@ -1,7 +1,8 @@
 // A layer's shapes set aside and put back come back exactly as they were: numbers, drawing
 // order among the shapes of other layers (also those added or deleted meanwhile, and one sent
-// to the back), looks, boxes, texts, tags, selection and visibility. Soundings are held in a
-// few bytes each while they are aside.
+// to the back), looks, boxes, vertices, texts, tags, selection and visibility. Soundings are
+// held in a few bytes each while they are aside. Hit tests find the shapes put back, a second
+// layer set aside lets the first go, and a shape whose number was given away stays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
              << s->Selected << " vis " << s->Visible << " tag '" << s->Tag() << "'";
         if (const auto* t = dynamic_cast<const TNText*>(s)) line << " text '" << t->Text().view() << "' at " << t->X << "," << t->Y;
         if (const auto* p = dynamic_cast<const TNPoint*>(s)) line << " at " << p->X << "," << p->Y << " value " << p->Value;
+        if (const auto* l = dynamic_cast<const TNLine*>(s)) line << " from " << l->X1 << "," << l->Y1 << " to " << l->X2 << "," << l->Y2;
+        if (const auto* p = dynamic_cast<const TNPolyline*>(s)) {
+            line << " closed " << int(p->Closed);
+            for (const TNVertex& v : p->Vertices) line << " " << v.x << "," << v.y;
+        }
         out.push_back(line.str());
     }
     std::vector<int> selection = map.Selection();
@@ -45,9 +51,11 @@
 }
 
 // Soundings as a point list makes them: a point and a centred label each, every point
-// sharing one look and every label another.
-void AddSoundings(CanvasModel& map, int layer, int count, double x0) {
+// sharing one look and every label another; lists of different colours share no look.
+void AddSoundings(CanvasModel& map, int layer, int count, double x0, TColor color = 0) {
     ShapeLook pointLook, labelLook;
+    pointLook.PenColor = color;
+    labelLook.PenColor = color;
     pointLook.Size = 1;
     pointLook.PenWidth = 1;
     labelLook.HAlign = 1;
@@ -61,6 +69,20 @@
         t->ShareLook(labelRecord);
         map.TakeShape(std::move(t));
     }
+}
+
+// A short line from (x, 0) to (x + 1, 1) with a number of the test's choice.
+void AppendLine(ShapeStore& store, int number, int layer, double x) {
+    auto l = std::make_unique<TNLine>(x, 0, x + 1, 1, layer);
+    l->ShapeNumber = number;
+    ASSERT_NE(store.Append(std::move(l)), nullptr);
+}
+
+// The numbers of the store's shapes in drawing order.
+std::vector<int> OrderNumbers(const ShapeStore& store) {
+    std::vector<int> out;
+    for (const TNShape* s : store.Order()) out.push_back(s->ShapeNumber);
+    return out;
 }
 
 TEST(LayerSetAside, ShapesComeBackExactlyWhereAndAsTheyWere) {
@@ -128,22 +150,106 @@
     EXPECT_EQ(map.Shapes().LayerCount(soundings), static_cast<int>(numbers.size()));
 }
 
+// Two lists of different looks on one layer: each shape gets back the look it had. What is
+// selected on another layer stays selected while the layer is aside.
+TEST(LayerSetAside, ListsOfTwoLooksOnOneLayerKeepTheirOwn) {
+    CanvasModel map;
+    const int chart = map.AddLayer("chart");
+    const int soundings = map.AddLayer("soundings");
+    AddSoundings(map, soundings, 20, 500000);
+    const int line = map.AddLine(0, 0, 10, 10, chart);
+    AddSoundings(map, soundings, 20, 600000, 0x0000FF);
+    map.SelectShape(line, false);
+    map.SelectShape(map.GetLayerShapeNumbers(soundings).back(), true);
+    const std::vector<std::string> before = Snapshot(map);
+
+    LayerSetAside aside;
+    aside.Take(map, soundings);
+    EXPECT_EQ(aside.Count(), 80u);
+    EXPECT_EQ(map.ShapeCount(), 1);
+    EXPECT_EQ(map.Selection(), std::vector<int>{line});
+    aside.PutBack(map);
+    EXPECT_EQ(Snapshot(map), before);
+}
+
+// The second layer looks different, so that a look kept from the first would show.
+TEST(LayerSetAside, TakingAnotherLayerLetsTheFirstGo) {
+    CanvasModel map;
+    const int first = map.AddLayer("first");
+    const int second = map.AddLayer("second");
+    const int empty = map.AddLayer("empty");
+    AddSoundings(map, first, 5, 500000);
+    AddSoundings(map, second, 4, 600000, 0x0000FF);
+    LayerSetAside aside;
+    aside.Take(map, first);
+    EXPECT_EQ(aside.Count(), 10u);
+    const std::vector<std::string> before = Snapshot(map);
+    aside.Take(map, second);
+    EXPECT_EQ(aside.Count(), 8u);
+    EXPECT_EQ(map.ShapeCount(), 0);
+    aside.PutBack(map);
+    EXPECT_EQ(Snapshot(map), before);
+    EXPECT_TRUE(map.GetLayerShapeNumbers(first).empty());
+    // A layer without shapes: nothing is held and nothing comes back.
+    aside.Take(map, empty);
+    EXPECT_EQ(aside.Count(), 0u);
+    aside.PutBack(map);
+    EXPECT_EQ(Snapshot(map), before);
+}
+
+// Enough shapes, with and without the layer, that the store looks hits up in its spatial
+// index. At every place lies a line of layer 0 with one of layer 1 on top.
+TEST(LayerSetAside, HitsFollowTheShapesOffTheMapAndBack) {
+    constexpr int places = 3000;
+    ShapeStore store;
+    for (int i = 0; i < places; ++i) {
+        AppendLine(store, 2 * i + 1, 0, i * 100.0);
+        AppendLine(store, 2 * i + 2, 1, i * 100.0);
+    }
+    auto expectHits = [&](bool aside) {
+        for (const int place : {0, 1234, places - 1}) {
+            const double x = place * 100.0 + 0.5, y = 0.5;
+            std::vector<TNShape*> candidates;
+            store.HitCandidates(x, y, 1.0, candidates);
+            std::vector<int> hits, expected;
+            for (const TNShape* s : candidates)
+                if (s->HitTest(x, y, 1.0)) hits.push_back(s->ShapeNumber);
+            if (!aside) expected.push_back(2 * place + 2);
+            expected.push_back(2 * place + 1);
+            EXPECT_EQ(hits, expected) << place;
+        }
+    };
+    expectHits(false);
+    const std::uint64_t renumberings = store.Renumberings();
+    auto taken = store.TakeLayer(1);
+    expectHits(true);
+    store.PutBack(std::move(taken), renumberings);
+    expectHits(false);
+}
+
+// The shape that has the number now keeps it; the others come back around the gap.
+TEST(LayerSetAside, AShapeWhoseNumberWasGivenAwayIsDropped) {
+    ShapeStore store;
+    for (int n = 1; n <= 6; ++n) AppendLine(store, n, n % 2, n);
+    const std::uint64_t renumberings = store.Renumberings();
+    auto taken = store.TakeLayer(1);
+    AppendLine(store, 3, 0, 3);
+    store.PutBack(std::move(taken), renumberings);
+    EXPECT_EQ(OrderNumbers(store), (std::vector<int>{1, 2, 4, 5, 6, 3}));
+    ASSERT_NE(store.Find(3), nullptr);
+    EXPECT_EQ(store.Find(3)->LayerId, 0);
+    EXPECT_EQ(store.LayerCount(0), 4);
+    EXPECT_EQ(store.LayerCount(1), 2);
+}
+
 // Where the drawing order was numbered afresh while the shapes were aside, their keys mean
 // nothing: they go back on top, in the order they had.
 TEST(LayerSetAside, AfterTheOrderWasNumberedAfreshTheyGoOnTopInTheirOrder) {
     ShapeStore store;
     store.SetKeyCeiling(40);
-    auto add = [&](int number, int layer) {
-        auto l = std::make_unique<TNLine>(number, 0, number + 1, 1, layer);
-        l->ShapeNumber = number;
-        ASSERT_NE(store.Append(std::move(l)), nullptr);
-    };
+    auto add = [&](int number, int layer) { AppendLine(store, number, layer, number); };
     for (int n = 1; n <= 12; ++n) add(n, n % 3 == 0 ? 1 : 0);
-    auto order = [&] {
-        std::vector<int> out;
-        for (const TNShape* s : store.Order()) out.push_back(s->ShapeNumber);
-        return out;
-    };
+    auto order = [&] { return OrderNumbers(store); };
     // Without a renumbering in between: back in their places.
     std::uint64_t renumberings = store.Renumberings();
     store.PutBack(store.TakeLayer(1), renumberings);
